The frame loop in `Engine` writes out the same steps by hand in several places. The start phase and the destroy phase each carry their own copy of the loop that empties a queue which may refill during the walk, and the pending scene load repeats its take-and-clear step. `Run` converts clock differences to seconds twice and works out the pacing deadline inline. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Behaviour must stay exactly as it is: start and destruction order, run limits, recorded frame times and pacing.

The start phase and the destroy phase have the same outer shape. Each loops while its queue is not empty, moves the queue into a local, clears the member, and walks the local. Only the member name and the work done per entry differ. The shape matters because the work per entry runs user code: a `Start` can enable another component, and finishing one object can queue another for destruction.

The moved-out local is what makes this safe. If a phase walked the member vector directly, a push during the walk could reallocate the storage under the loop. If it walked the local but did not loop again, the newly queued entries would wait for a later call. So the rule has two halves, and at present both halves are written out in two functions.

A smaller form of the same step sits in `Tick`. The pending scene load is moved into `load`, then `m_pendingSceneLoad` is set to `nullptr`, and only then is `load` called. That order lets a load requested from inside the call survive until the next frame. It is again "take the value and leave an empty one behind", spread over two statements that have to stay together.

`Run` has a different repetition. It builds a `std::chrono::duration<double>` from a clock difference and calls `count()` once for the `limits.seconds` test and once for `frameSeconds`. It also holds the whole pacing rule inline: move the deadline by one frame period, sleep if it lies ahead, otherwise restart it from the present time. The reader has to get through that arithmetic to see that the loop is just test the limits, tick, record, wait.

I put the shared steps into an unnamed namespace at the top of the source file. Private member functions would be the other obvious home, but they need declarations in the class, and none of these steps needs anything from `Engine` beyond the values it is given. `DrainQueue` takes the vector by reference and a callable, `SecondsSince` takes a time point, and `SleepUntilNextFrame` takes the deadline and the frame rate.

`DrainQueue` uses `std::exchange(queue, {})`, which moves the old contents out and assigns an empty vector in one expression. That matches the present `std::move` followed by `clear()`, because the member is empty before the first entry is visited. The taken vector lives until the end of its round, as the local `queue` does now, so the shared pointers in the destroy queue are released at the same point. The scene load can use `std::exchange` directly, since it holds a single value and has nothing to loop over.

Take a start queue that holds A and B, where A's `Start` enables C. In the present code the first round takes [A, B] and leaves the member empty, C is pushed while A starts, B starts next, and the second round takes [C]. With `DrainQueue` the first `entries` is [A, B], the member is empty during the walk, C lands in it, and the second round visits C. The order is A, B, C both times, within one call of the phase.

The bodies of the two loops become lambdas, so each `continue` has to become `return`. In the start phase that covers the expired weak reference and the test for components that are dead, already started or no longer enabled. In the destroy phase it covers an object whose `m_destroyFinished` is already set. In every one of these cases, returning from the callable moves on to the next entry, which is what `continue` does today.

The order of statements inside those bodies must not move. `m_startQueued` is cleared before the skip test, so a skipped component no longer counts as queued. `m_destroyFinished` is set before `FinishDestroy`, so an object queued twice is finished once. The lambdas touch private members, but they are written inside `Engine` member functions, and the present code already calls `c->Start()` from such a lambda, so access works the same way. The destroy phase still calls `CompactUpdateList` once, after the queue stays empty.

I considered letting `DrainQueue` wrap each visit in `SafeCall`, since the start phase already guards `Start` that way. The destroy phase calls `FinishDestroy` without a guard, so a common guard would swallow exceptions that leave the phase today. The helper therefore knows nothing about errors, and the `SafeCall` around `Start` stays in the start phase with its label.

For pacing, suppose `fps` is 50, so the period is 20 ms, and count time from `start`. If the first frame ends at 5 ms, the deadline becomes 20 ms and the loop sleeps until then. If the second frame ends at 65 ms, the deadline moves to 40 ms, which has already passed, so it is set to 65 ms and the next one will be 85 ms. `SleepUntilNextFrame` produces the same figures, because it adds the same cast period and makes the same `>` comparison against one reading of the clock.

The deadline has to live across iterations, so the function takes it by reference and `Run` keeps the variable, initialised from `start` as `next` is now. A small pacer class could own it, but for one value and one operation that adds more to read than it removes. The condition `fps > 0 && !m_manualClock` stays in `Run`, because it depends on the engine's clock, and it also guarantees that the division by `fps` never sees zero. I rename the variable to `deadline`, which is the word the existing comment already uses for it.

The limits keep their meaning. The player's main passes a frame limit, a time limit and the unpaced flag to `Run`, and a benchmark calls it with no limits at all, so both optional tests must stay ahead of the frame. With `limits.seconds` set to 2, `SecondsSince(start)` reads the clock at the moment of the test and breaks at 2 or more, as the inline expression does. `frameSeconds` is still taken straight after `Tick` returns, so the sleep stays out of the recorded times.

A test should pin down the re-entrant cases, since those are what a wrong helper would break. One is a component enabled during another's `Start`, which must be started in the same frame. Another is an object queued for destruction while a different one finishes, which must also be gone by the end of that frame. A third is a scene load requested from within a scene load, which must run in the next frame and not be lost. For `Run`, a limit of 3 frames on the manual clock should leave three entries in `frameMilliseconds()`, which checks the loop without depending on real sleeping.

@@ -21,9 +21,43 @@
 #include "engine/core/detail/SafeCall.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Real time passed since `start`, whatever clock the engine is on.
+double SecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// Moves `deadline` on by one frame at `fps`, which must be above 0, and sleeps until then. The
+// deadline advances from the previous deadline, not from the present time, so small oversleeps do
+// not add up.
+void SleepUntilNextFrame(SteadyClock::time_point& deadline, int fps) {
+    deadline += std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(1.0 / fps));
+    const auto now = SteadyClock::now();
+    if (deadline > now) std::this_thread::sleep_until(deadline);
+    else deadline = now; // a long frame: do not try to catch up
+}
+
+// Calls `visit` with each entry in order and goes on until the queue stays empty, so entries that
+// a visit adds are handled by the same call. Every round takes the entries out of the queue before
+// it walks them, so a visit may add to the queue without disturbing the walk.
+template <class T, class Visit>
+void DrainQueue(std::vector<T>& queue, Visit visit) {
+    while (!queue.empty()) {
+        const auto entries = std::exchange(queue, {});
+        for (const auto& entry : entries) visit(entry);
+    }
+}
+
+} // namespace
 
 Engine& Engine::Instance() {
     static Engine* engine = new Engine(); // never destroyed: objects may outlive static destructors
@@ -92,8 +126,7 @@
     if (m_pendingSceneLoad) {
         // Taken out and cleared before the call, so a load requested from inside this one is kept
         // for the next frame instead of being wiped.
-        auto load = std::move(m_pendingSceneLoad);
-        m_pendingSceneLoad = nullptr;
+        auto load = std::exchange(m_pendingSceneLoad, nullptr);
         load();
         // Runs again so that whatever the load queued for destruction is gone before the frame
         // ends.
@@ -118,34 +151,26 @@
 }
 
 void Engine::Run(const RunLimits& limits) {
-    using clock = std::chrono::steady_clock;
-    const auto start = clock::now();
-    auto next = start;
+    const auto start = SteadyClock::now();
+    auto deadline = start;
     int64_t frames = 0;
     m_longestFrame = 0;
     m_frameMilliseconds.clear();
     while (!Application::quitRequested()) {
         // Limits are tested before the frame, so a limit of 0 frames runs none.
         if (limits.frames && frames >= *limits.frames) break;
-        if (limits.seconds && std::chrono::duration<double>(clock::now() - start).count() >= *limits.seconds) break;
+        if (limits.seconds && SecondsSince(start) >= *limits.seconds) break;
         int fps = limits.unpaced ? 0 : Application::targetFrameRate();
         // The manual clock moves one target frame, or 1/60 s when there is no pacing, and the loop
         // then never sleeps.
         if (m_manualClock) m_manualClock->Advance(fps > 0 ? 1.0 / fps : 1.0 / 60.0);
-        const auto frameStart = clock::now();
+        const auto frameStart = SteadyClock::now();
         Tick();
-        const double frameSeconds = std::chrono::duration<double>(clock::now() - frameStart).count();
+        const double frameSeconds = SecondsSince(frameStart);
         m_longestFrame = std::max(m_longestFrame, frameSeconds);
         m_frameMilliseconds.push_back(static_cast<float>(frameSeconds * 1000));
         ++frames;
-        if (fps > 0 && !m_manualClock) {
-            // The deadline advances from the previous deadline, not from the present time, so
-            // small oversleeps do not add up.
-            next += std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / fps));
-            auto now = clock::now();
-            if (next > now) std::this_thread::sleep_until(next);
-            else next = now; // a long frame: do not try to catch up
-        }
+        if (fps > 0 && !m_manualClock) SleepUntilNextFrame(deadline, fps);
     }
 }
 
@@ -193,24 +218,20 @@
 
 void Engine::RunStartPhase() {
     // Components enabled during a Start are started in the same phase.
-    while (!m_startQueue.empty()) {
-        auto queue = std::move(m_startQueue);
-        m_startQueue.clear();
-        for (auto& weak : queue) {
-            auto c = weak.lock();
-            if (!c) continue;
-            c->m_startQueued = false;
-            // Skips components that were destroyed, already started or disabled since they were
-            // queued. m_startQueued is cleared above in either case, so a skipped one no longer
-            // counts as queued.
-            if (!c->IsAlive() || c->m_started || !c->m_enabledNotified) continue;
-            c->m_started = true;
-            detail::SafeCall([&] { c->Start(); }, "Start");
-            // Checked again because Start may have destroyed the component; the index test
-            // prevents a second entry in the list.
-            if (c->IsAlive() && c->m_updateIndex < 0) AddToUpdateList(c.get());
-        }
-    }
+    DrainQueue(m_startQueue, [this](const std::weak_ptr<Component>& weak) {
+        auto c = weak.lock();
+        if (!c) return;
+        c->m_startQueued = false;
+        // Skips components that were destroyed, already started or disabled since they were
+        // queued. m_startQueued is cleared above in either case, so a skipped one no longer
+        // counts as queued.
+        if (!c->IsAlive() || c->m_started || !c->m_enabledNotified) return;
+        c->m_started = true;
+        detail::SafeCall([&] { c->Start(); }, "Start");
+        // Checked again because Start may have destroyed the component; the index test
+        // prevents a second entry in the list.
+        if (c->IsAlive() && c->m_updateIndex < 0) AddToUpdateList(c.get());
+    });
 }
 
 void Engine::AddToUpdateList(Component* c) {
@@ -298,15 +319,11 @@
 // Loops until the queue stays empty, since finishing one object may queue others. The flag is set
 // before FinishDestroy, so an object queued twice is finished once.
 void Engine::RunDestroyPhase() {
-    while (!m_destroyQueue.empty()) {
-        auto queue = std::move(m_destroyQueue);
-        m_destroyQueue.clear();
-        for (auto& o : queue) {
-            if (o->m_destroyFinished) continue;
-            o->m_destroyFinished = true;
-            o->FinishDestroy();
-        }
-    }
+    DrainQueue(m_destroyQueue, [](const std::shared_ptr<Object>& o) {
+        if (o->m_destroyFinished) return;
+        o->m_destroyFinished = true;
+        o->FinishDestroy();
+    });
     CompactUpdateList();
 }
 
